The database file tests say that every way the program ends leaves the file alone holding the user and the answer, but that test only runs the Exit command and a normal end of the event loop. Please also cover the program being killed while no change is open, both right after its commits and after a change was rolled back. Please also check, while the program runs, that a rolled-back change leaves no trace in the file or beside it, and that rolling back an inner change keeps the rest of the outer one. People copy this single file as their backup, so it must be complete and clean.

The comment above endingLeavesEverythingInTheFile promises something about every way the program ends, but its data has two rows, "exit" and "quit". Both are orderly ends, and the test requires exactly that: it compares child.exitStatus() with QProcess::NormalExit and then demands exit code 0. A kill with no transaction open is a third way to end, and the same promise should hold for it, because the commits are already in the file. The promise cannot hold for a kill in the middle of a change larger than the page cache. The branch just above the "exit" branch in runChild raises SIGKILL after an UPDATE and is there for that situation, so the comment is also too broad as it stands.

The second gap is the rolled-back change. Db::Transaction promises that its writes happen together or not at all, and that a nested transaction's rollback undoes only its own writes. This file is the right place to check what that means on disk: whether a copy of the database file contains any of the abandoned rows, and whether a journal stays beside it. A rollback finishes a journal by a different route than a commit does, so a clean result after commits does not prove a clean result after a rollback.

For the kills I extend the existing data-driven test instead of writing another one. Its checks on the copied file are exactly those I want after a kill: the user, the answers 1 and 3, and probably the integrity and side-file checks further down too. What has to vary is how the child is expected to end, so a bool column named killed decides between CrashExit and NormalExit. The exit code check applies only to the rows that end normally, because the code of a process ended by a signal is not a result the program chose. The two existing rows keep both checks at full strength.

Take "killed between changes" as an input. Under the present lines runChild has no branch for it, so the child would pass the "exit" test and probably end normally through the event loop, which means that nothing is killed. If the child were killed, the comparison with NormalExit would fail although the file is fine. Under the new lines the child raises SIGKILL once addUserAndAnswer has succeeded, the parent expects CrashExit, and the copy must hold the single user "kestrel/Kestrel Varn" and the answers 1 and 3.

The row "killed after a change given up" first inserts a user named withdrawn in a transaction that is never committed, lets that transaction go out of scope, and only then raises the signal. If the rollback left a journal or a row behind, the copy or the side-file check would show it. A setup failure cannot pass unnoticed: the child returns 4 when the insert is refused, which is a normal exit, and the killed rows reject a normal exit.

The rolled-back insert goes into a small helper, addUserGivenUp, because both the child and the in-process test need it. It relies on the destructor of Db::Transaction to roll back, which is how an early return in the program abandons a change. It also checks ok(), so an insert that ran without a transaction would not be mistaken for a rolled-back one.

The in-process test has two steps. After the normal commits and one rolled-back change, the copy must list only kestrel, with the answers 1 and 3 intact. Then merlin1 signs up inside an outer transaction, the helper rolls back its nested one, and the outer transaction commits. The copy must now hold exactly "kestrel/Kestrel Varn" and "merlin1/Merlin Hawk". Comparing the whole list catches both possible errors, a surviving withdrawn row and a lost merlin1 row. After each step there must be no file beside the database.

Finally, the comment has to match what the test proves. I reword it to cover a program that ends by itself or is killed with no change open, so it no longer claims anything about a kill inside a change.

@@ -51,6 +51,12 @@
 bool addUserAndAnswer() {
     return Users::signUp(QStringLiteral("kestrel"), QStringLiteral("Kestrel Varn")).added &&
            ChoiceRules::saveChoice(7, true, {1, 3});
+}
+
+// Adds one user more in a change that ends without its commit, and so is rolled back.
+bool addUserGivenUp() {
+    Db::Transaction change;
+    return change.ok() && Db::exec(QStringLiteral("INSERT INTO \"User\" (Uname, Name) VALUES ('withdrawn', 'Given Up')"));
 }
 
 // What a copy of the database file holds, read with nothing beside it.
@@ -141,6 +147,11 @@
         if (!Db::exec(QStringLiteral("UPDATE \"User\" SET Name = printf('After%.80c', 'y') WHERE Uname LIKE 'held%'"))) return 4;
         std::raise(SIGKILL);
     }
+    if (how == QLatin1String("killed between changes")) std::raise(SIGKILL);
+    if (how == QLatin1String("killed after a change given up")) {
+        if (!addUserGivenUp()) return 4;
+        std::raise(SIGKILL);
+    }
     if (how == QLatin1String("exit")) {
         HelpExit::ExitProgram();
         return 3;  // not reached: Exit ends the process at once
@@ -182,6 +193,34 @@
         QCOMPARE(c.answers, (QList<int>{1, 3}));
         QCOMPARE(c.attempted, 1);
         QCOMPARE(c.incorrect, 0);
+    }
+
+    // A change given up while the program runs leaves nothing in the file or beside it;
+    // given up inside a larger change, it takes only its own writes with it.
+    void changeGivenUpLeavesNothing() {
+        TempEnvironment env;
+        QVERIFY(env.openDatabase(kExamFixture));
+        MessageRecorder messages;
+        const QString kestrel = QStringLiteral("kestrel/Kestrel Varn");
+        QVERIFY(addUserAndAnswer());
+        QVERIFY(addUserGivenUp());
+        QCOMPARE(sideFiles(env.databasePath()), QStringList());
+        const Copied alone = readCopyAlone(env.databasePath(), env.root() + QStringLiteral("/alone"));
+        QCOMPARE(alone.users, QStringList{kestrel});
+        QCOMPARE(alone.answers, (QList<int>{1, 3}));
+        QCOMPARE(alone.integrity, QStringLiteral("ok"));
+
+        {
+            Db::Transaction whole;
+            QVERIFY(Users::signUp(QStringLiteral("merlin1"), QStringLiteral("Merlin Hawk")).added);
+            QVERIFY(addUserGivenUp());
+            QVERIFY(whole.commit());
+        }
+        QCOMPARE(sideFiles(env.databasePath()), QStringList());
+        const Copied nested = readCopyAlone(env.databasePath(), env.root() + QStringLiteral("/nested"));
+        QCOMPARE(nested.users, (QStringList{kestrel, QStringLiteral("merlin1/Merlin Hawk")}));
+        QCOMPARE(nested.integrity, QStringLiteral("ok"));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // What the layer counts as commits: each transaction once, each write outside one,
@@ -227,22 +266,27 @@
         QCOMPARE(Db::cachedStatementCount(), 0);
     }
 
-    // Every way the program ends leaves the file alone holding the user and the answer.
+    // Whether the program ends by itself or is killed with no change open, the file alone
+    // holds the user and the answer, and nothing of a change given up before.
     void endingLeavesEverythingInTheFile_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Exit command ends the process at once") << "exit";
-        QTest::newRow("event loop ends") << "quit";
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("Exit command ends the process at once") << "exit" << false;
+        QTest::newRow("event loop ends") << "quit" << false;
+        QTest::newRow("killed between changes") << "killed between changes" << true;
+        QTest::newRow("killed after a change given up") << "killed after a change given up" << true;
     }
     void endingLeavesEverythingInTheFile() {
         QFETCH(QString, how);
+        QFETCH(bool, killed);
         TempEnvironment env;
         QVERIFY(env.createDatabase(kExamFixture));
 
         QProcess child;
         QVERIFY(startChild(child, how));
         const QString err = QString::fromUtf8(child.readAllStandardError());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, qPrintable(err));
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) QVERIFY2(child.exitCode() == 0, qPrintable(err));
         QVERIFY2(!err.contains(MsgBox::kProgramTitle + u'|'), qPrintable(err));
 
         const Copied c = readCopyAlone(env.databasePath(), env.root() + QStringLiteral("/backup"));
